Scripts can only be commented with "//", which stops at the line end. Accept "(* ... *)" comments as well, within or across lines, so authors can annotate an expression or disable several statements. An unclosed one takes the rest of the text and is not self-contained.

The only branch of Next that sets TokenKind::Comment here is the one for "//", and its loop stops at the next CR or LF. A comment therefore always takes the rest of its line and cannot sit in the middle of an expression. The Char kind stands for any other single byte, so a "(*" today probably comes out as two separate Char tokens, and the words after it are read as code. Take "(* one *)" as an example: it probably yields "(", "*", the identifier one, "*" and ")". With the new branch it is a single Comment token of length 9.

I reuse TokenKind::Comment instead of looking for a new kind, because TokenList already receives that kind from this parser and the enum lives in another header. I choose "(*" over the brace form because script strings hold Shift-JIS bytes. The byte of "}" can be the second byte of a Shift-JIS character, so Japanese text inside a brace comment could close it too early. The bytes of "*" and ")" are below that range, so a plain find for "*)" is safe.

The selfContained flag needs care. Token.h defines it as false when a token would read differently once a blank follows it. That holds for a line comment and for a block comment with no end, but a closed block comment reads the same whatever follows, so it stays self-contained. The unclosed text "(* one" becomes one Comment token of length 6 with the flag cleared. The search starts after the opening pair, so "(*)" is still open while "(**)" is complete. Comments do not nest: the first "*)" ends the token. The comment at the top of the file says that the flag is cleared for comments in general, so it has to be narrowed.

A test should pin down a closed comment between two operands, one that spans a line break, the "(*)" and "(**)" pair, and an unclosed one, checking Text and SelfContained each time. It should also check that "//" still stops before the CR or LF. What still has to be checked is whether the formatter assumes that every Comment token ends its line. A script with "(" directly followed by "*" changes meaning, but that sequence is probably not a valid expression today.

@@ -2,8 +2,10 @@
  * Tokenizes a script text one token at a time. The constructor calls Next, so the first token is
  * ready at once. Each Next skips bytes up to 32 after the previous token, then chooses the token
  * class by its first characters and sets kind_, offset_ and length_. At the end of the text it
- * yields an End token of length 0. selfContained_ is cleared for comments, unterminated strings
- * and numbers cut off before a "."; the number scanning is split into ScanNumber and ScanExponent.
+ * yields an End token of length 0. A comment is either "//" up to the end of its line or "(*"
+ * through the next "*)". selfContained_ is cleared for line comments, unterminated block comments,
+ * unterminated strings and numbers cut off before a "."; the number scanning is split into
+ * ScanNumber and ScanExponent.
  */
 #include "tools/script/TPPAParser.h"
 
@@ -43,9 +45,18 @@
     end = pos;
   } else if (at(pos) == '/' && at(pos + 1) == '/') {
     kind_ = TokenKind::Comment;
-    // A comment runs up to, but not including, the next CR or LF.
+    // A line comment runs up to, but not including, the next CR or LF.
     selfContained_ = false;
     while (hasAt(end) && at(end) != '\r' && at(end) != '\n') ++end;
+  } else if (at(pos) == '(' && at(pos + 1) == '*') {
+    kind_ = TokenKind::Comment;
+    // A block comment runs through the next "*)", may span lines and does not nest. Neither "*"
+    // nor ")" can be the second byte of a Shift-JIS character, so a plain search is enough. It
+    // starts after the opening "(*", so "(*)" is not closed yet.
+    const std::size_t close = text_.find("*)", pos + 2);
+    // An unterminated block comment runs to the end of the text and is not self-contained.
+    selfContained_ = close != std::string_view::npos;
+    end = selfContained_ ? close + 2 : text_.size();
   } else if (at(pos) == '\'') {
     kind_ = TokenKind::String;
     selfContained_ = false;
